`RelayHttp::send` decides how a request ended only after its wait is over, from flags and from the reply's state at that moment. Whatever happens between the end of the exchange and that moment can replace the real result. A time-out firing there turns a complete reply, or a body over the limit, into a network error, which `retry` then repeats. A reply object destroyed there is reported as a closed client. The first event that ends an exchange should decide what the caller gets, with error texts and codes otherwise unchanged.

`send` starts a request, connects three signals and a timer to a shared `Exchange`, waits on `exchange->ended`, and then works out what happened. The working out uses two flags and the reply: first `timedOut`, then the `QPointer` to the reply, then the status attribute, `overCap` and `reply->error()`. The completion itself carries a bool that nobody reads. The cause of the ending is therefore reconstructed after the fact, from state that can still change.

It can change because a `Completion` does not resume its waiter inside `complete`; the coroutine resumes after the current event. `timer.cancel()` comes only after the `co_await`, so between the `finished` signal and that line the timer is still armed. Its callback sets `exchange->timedOut = true` without asking whether the exchange is already over, and `timedOut` is the first thing checked after the wait.

Take a `GET` with a 20 s time-out whose 200 reply with a 300-byte body finishes just as the limit runs out. Under the present lines, `finished` completes `ended`, the timer then fires and sets `timedOut`, and the resumed coroutine throws "timeout after 20 s" although all 300 bytes and the status have arrived. Since `retry` repeats a call after network failures, the request probably goes out a second time. For a request that creates something on the service, that is worse than a wasted round trip.

The second example is a body over the cap, say 1025 bytes with `maxBody` at 1024. `take` sets `overCap` and aborts, which emits `finished`. If the timer fires before the coroutine resumes, the caller gets the same time-out text instead of `bad_response` with "response over 1024 bytes". A reply that will be too large every time then looks like a passing network failure.

A third variant involves the reply object. If it is destroyed after it has finished but before the coroutine resumes, `!reply` is true and the result is "the HTTP client was closed", even though the exchange had ended with a usable answer or with a more precise error.

How often a timer gets into that gap depends on how the event loop orders posted work and due timers, and I would still have to check that for the real timers. The gap is probably short. Nothing in these lines closes it, though, and with manual timers it can be hit on purpose, so I treat it as a defect of the design and not as a matter of luck.

The smallest repair is a test in the timer callback that skips the flag when `ended` is already completed. That covers the two time-out cases but leaves the reply-destroyed case, and it keeps the arrangement in which the order of the checks has to be defended by a comment. `Completion` already offers the rule I want: the first `complete` wins and later ones are ignored. So I let the completion carry the cause, as an `Ending` with the values `answered`, `broken`, `overCap`, `timedOut` and `dropped`, and remove both flags.

For this to hold, everything the result needs must be recorded when the exchange ends. I give `Exchange` a `finish` function that runs in the `finished` signal. It returns at once if a cause is already settled. Otherwise it classifies the reply, drains the remaining bytes through `take`, fills in status, content type and location, and completes with `answered`. Reading a reply inside its `finished` signal is ordinary Qt usage, because the data has been handed over by then. After the wait, `send` touches the reply only to release it.

The order inside `finish` matters. At present a transport error is tested before the last bytes are read, so a broken exchange with unread bytes is a network error even if those bytes would pass the cap. I keep that: the broken test comes first and `take` runs only for a real answer. The existing exception for a 407 that Qt files as `ProxyAuthenticationRequiredError` moves along with the test, and so does the rule that a missing status means the exchange broke.

The order inside `take` and the timer callback matters too, because `abort()` emits `finished` synchronously. Both must complete `ended` before they abort; otherwise `finish` would run first, see `OperationCanceledError` and record `broken`. With the cause settled first, the nested `finish` call returns immediately. The timer callback also uses the result of `complete`: when it is false, the exchange is already over and there is nothing left to abort.

The error for an oversized body carries the status, so `take` records it before the abort. Draining through `take` also means the cap is enforced in one function and reported from one place, where today the same `bad_response` expression stands twice. Since `take` may now be what ends an already finished reply, it aborts only while the reply is running. A body of exactly `maxBody` bytes is still accepted.

A closed client needs some care. Closing aborts the open replies, which shows up as `OperationCanceledError`, and the text becomes "the HTTP client was closed" only when `client.isClosed()` holds as well. I do not want a signal handler to hold a reference to the client, so `finish` stores the error value and its text, and `send` makes that choice after the wait, as it does now. A reply destroyed before it finished completes with `dropped` and keeps the same text.

With that in place, the 300-byte example settles on `answered` in the `finished` signal. The late timer finds `complete` returning false, and the caller receives status 200 and the body. The 1025-byte example settles on `overCap` and yields `bad_response` whatever the timer does afterwards. A request that is still open when the limit runs out settles on `timedOut` first, so it reports "timeout after 20 s" as before. One comment in the client's constructor says that `send` still reads a reply after it has finished; that stops being true after the wait, so it needs new wording.

Tests should use manual timers and advance them past the limit from a second handler on the reply's `finished` signal, once for a normal 200 and once for an oversized body, expecting the reply and `bad_response` respectively. Another should delete the reply object right after it finishes and expect the reply to be returned. The plain time-out, a body exactly at the cap, an answered 407 and a client closed during the wait should stay pinned as well, since all of them pass through the rewritten part.

@@ -2,7 +2,8 @@
  * Sends single HTTP requests to a relay, repeats failed ones, and turns bad replies into typed
  * errors. A policy built by `update` or `share` fixes the delays, time-out, token and exception
  * types; its `client` holds the connections that its requests run on. `send` performs one exchange
- * and returns a reply of whatever status, throwing only when no usable reply came back. `retry`
+ * and returns a reply of whatever status, throwing only when no usable reply came back; the first
+ * event that ends the exchange decides between the two, and later ones change nothing. `retry`
  * wraps such a call and repeats it after network failures and most 5xx replies. Callers pass an
  * unwanted reply to `updateErrorFor` or `shareErrorFor`, which prefer the "code" in the body to a
  * word derived from the status.
@@ -42,6 +43,21 @@
     // error too.
     const int e = int(error);
     return (e >= 1 && e <= 199) || error == QNetworkReply::ProtocolFailure;
+}
+
+// None when the exchange broke before a status line arrived.
+std::optional<int> statusOf(const QNetworkReply* reply) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Whether a finished reply holds no answer of the service: it has no status, or the transport failed.
+bool isBroken(const QNetworkReply* reply) {
+    const std::optional<int> status = statusOf(reply);
+    if (!status) return true;
+    // A 407 is the service's answer like any other status (Qt files it under proxy errors).
+    if (status == 407 && reply->error() == QNetworkReply::ProxyAuthenticationRequiredError) return false;
+    return isTransportError(reply->error());
 }
 
 // Reduces "Text/HTML; charset=utf-8" to "text/html", so callers can compare exactly. A missing
@@ -206,7 +222,7 @@
     // Redirects must come back as replies, because `isGatewayReply` reads their status and
     // Location.
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    // `send` still reads a reply after it has finished, and deletes it itself.
+    // `send` reads a reply while it emits `finished`, and deletes it itself once its wait is over.
     m_manager->setAutoDeleteReplies(false);
 }
 
@@ -301,27 +317,59 @@
 
 namespace {
 
+// What ended an exchange.
+enum class Ending {
+    answered, // a whole reply arrived, of whatever status
+    broken,   // the transport failed, or closing the client aborted the request
+    overCap,  // the body passed the caller's limit
+    timedOut, // the time-out ran out while the request was open
+    dropped,  // the reply was destroyed before it finished
+};
+
 // What one request gathered while the event loop ran.
 struct Exchange {
     // Shared by `send` and the signal and timer callbacks, so it stays valid for whichever of them
     // runs last.
-    QByteArray body;
+    RelayResponse response;    // complete once `answered`
+    std::optional<int> status; // set for `overCap`, whose error names it
+    QNetworkReply::NetworkError error = QNetworkReply::NoError; // set for `broken`, like its text
+    QString failure;
     qint64 maxBody = 0;
-    bool overCap = false;
-    bool timedOut = false;
-    Completion<bool> ended;
+    // `send` resumes some time after this completes. Only the first cause is kept, so nothing that
+    // happens in between can replace it.
+    Completion<Ending> ended;
 
     void take(QNetworkReply* reply) {
-        // A body of exactly `maxBody` bytes is accepted, one byte more is not. The flag is set
-        // before the abort because aborting emits `finished`, which wakes `send`, and `send` needs
-        // the flag to tell this abort from a network failure.
-        if (overCap) return;
-        body.append(reply->readAll());
-        if (body.size() > maxBody) {
-            overCap = true;
-            body.clear();
-            reply->abort();
+        if (ended.isCompleted()) return;
+        // A body of exactly `maxBody` bytes is accepted, one byte more is not.
+        response.body.append(reply->readAll());
+        if (response.body.size() <= maxBody) return;
+        response.body.clear();
+        status = statusOf(reply);
+        // Settled before the abort, which emits `finished` and would otherwise count as a network
+        // failure.
+        ended.complete(Ending::overCap);
+        if (reply->isRunning()) reply->abort();
+    }
+
+    // Runs inside the reply's `finished` signal and copies all that `send` needs from the reply.
+    void finish(QNetworkReply* reply) {
+        if (ended.isCompleted()) return;
+        if (isBroken(reply)) {
+            error = reply->error();
+            failure = reply->errorString();
+            ended.complete(Ending::broken);
+            return;
         }
+        // Collects bytes that arrived after the last `readyRead`. They can push the body over the
+        // cap, which settles the exchange there.
+        take(reply);
+        if (ended.isCompleted()) return;
+        response.status = *statusOf(reply);
+        response.contentType = primaryContentType(reply->rawHeader("Content-Type"));
+        if (reply->hasRawHeader("Location"))
+            response.location = QString::fromUtf8(reply->rawHeader("Location"));
+        ended.complete(Ending::answered);
     }
 };
 
@@ -368,15 +416,15 @@
     exchange->maxBody = options.maxBody;
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [exchange, r = reply.data()] { exchange->take(r); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [exchange] { exchange->ended.complete(true); });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [exchange, r = reply.data()] { exchange->finish(r); });
     // A reply destroyed before it finished (its client was closed) ends the wait too.
-    QObject::connect(reply, &QObject::destroyed, [exchange] { exchange->ended.complete(false); });
+    QObject::connect(reply, &QObject::destroyed, [exchange] { exchange->ended.complete(Ending::dropped); });
     Subscription timer = m_timers->start(timeout, [exchange, reply] {
-        // Set before the abort, which itself emits `finished`; otherwise the time-out would look
-        // like an ordinary cancelled request.
-        exchange->timedOut = true;
+        // Settled before the abort, which itself emits `finished`; otherwise the time-out would look
+        // like an ordinary cancelled request. An exchange that has already ended keeps its result.
+        if (!exchange->ended.complete(Ending::timedOut)) return;
         if (reply && reply->isRunning()) reply->abort();
-        exchange->ended.complete(false);
     });
     client.requestStarted();
     // Balances `requestStarted` on every way out, exceptions included. It is declared before
@@ -386,7 +434,7 @@
         ~Ended() { client->requestEnded(); }
     } ended{&client};
 
-    co_await exchange->ended;
+    const Ending ending = co_await exchange->ended;
     timer.cancel();
 
     struct Cleanup {
@@ -403,48 +451,29 @@
         }
     } cleanup{reply};
 
-    // The causes are checked from the most specific down: time-out, destroyed reply, size cap,
-    // then transport. The time-out and the cap both abort the reply, so testing for transport
-    // errors first would hide them.
-    if (exchange->timedOut) {
+    // Only what the exchange recorded is used from here on: the reply may be gone by now.
+    switch (ending) {
+    case Ending::timedOut: {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
         std::rethrow_exception(
             networkError(QStringLiteral("timeout after ") + QString::number(seconds) + QStringLiteral(" s")));
     }
-    if (!reply) std::rethrow_exception(networkError(QStringLiteral("the HTTP client was closed")));
-
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // There is no status when the exchange broke before a status line arrived; that is treated as
-    // a network failure below.
-    const std::optional<int> status =
-        statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
-    if (exchange->overCap)
-        std::rethrow_exception(error(QStringLiteral("bad_response"), status,
+    case Ending::dropped:
+        std::rethrow_exception(networkError(QStringLiteral("the HTTP client was closed")));
+    case Ending::overCap:
+        std::rethrow_exception(error(QStringLiteral("bad_response"), exchange->status,
                                      QStringLiteral("response over ") + QString::number(options.maxBody) +
                                          QStringLiteral(" bytes")));
-    // A 407 is the service's answer like any other status (Qt files it under proxy errors).
-    const bool answered407 =
-        status == 407 && reply->error() == QNetworkReply::ProxyAuthenticationRequiredError;
-    if (!status || (isTransportError(reply->error()) && !answered407)) {
-        const QString text = reply->error() == QNetworkReply::OperationCanceledError && client.isClosed()
+    case Ending::broken: {
+        const QString text = exchange->error == QNetworkReply::OperationCanceledError && client.isClosed()
                                  ? QStringLiteral("the HTTP client was closed")
-                                 : reply->errorString();
+                                 : exchange->failure;
         std::rethrow_exception(networkError(text));
     }
-    // Collects bytes that arrived after the last `readyRead`. They can push the body over the cap,
-    // hence the second check.
-    exchange->take(reply);
-    if (exchange->overCap)
-        std::rethrow_exception(error(QStringLiteral("bad_response"), status,
-                                     QStringLiteral("response over ") + QString::number(options.maxBody) +
-                                         QStringLiteral(" bytes")));
-
-    RelayResponse response;
-    response.status = *status;
-    response.body = std::move(exchange->body);
-    response.contentType = primaryContentType(reply->rawHeader("Content-Type"));
-    if (reply->hasRawHeader("Location")) response.location = QString::fromUtf8(reply->rawHeader("Location"));
-    co_return response;
+    case Ending::answered:
+        break;
+    }
+    co_return std::move(exchange->response);
 }
 
 // Makes one attempt more than there are delays: with two delays, attempts 0, 1 and 2 run and the
